When something goes wrong while a property window is being opened or cancelled, changes can stay pending in the shared row sources. If one detail list fails to drop its changes, the lists after it and the record are left untouched. If the window cannot be created or run, the row stays in edit or insert, and a later cursor move may post it. A failing Cancel also keeps windows wired by connectPropertyButtons open. Discarding should try every part, a failed opening should cancel the row, and Cancel should always close. The first error should still be reported.

The row sources behind these windows are shared: a list window and a property window look at the same cursor and the same edit state. A change that outlives its window is therefore not harmless. A cursor move on a row source posts a pending edit first, so a half-filled row left in Insert can be written to the book by the next arrow key in some list. I want every path that gives up on a window to at least try to cancel everything.

The first weak place is discardRecordWithDetails. It loops over the details, calls cancelUpdates on each open one, and then calls cancelPending on the record. There is no error handling in the loop, so the first exception leaves the function. The later details keep their held changes, and the record is never cancelled, although the user has asked for all of it to be dropped.

Take two open details, A with 2 held changes and B with 3, and a record in the Edit state, and let A's cancelUpdates throw. At present the exception leaves at A, B still holds 3 changes, and the record is still in Edit. With the new code A's error is kept, B drops its 3 changes, the record is cancelled, and only then is A's error thrown. Whether A still holds its own 2 changes depends on where its cancelUpdates failed, and this function cannot improve on that.

The second weak place is openCurrent. It calls create, runs the dialog through ShowModalForm, frees it and cancels when the result is false. The cancel is reached only when both calls return normally. If create throws, for example because a control asks for a field that does not exist, the function leaves before cancelPending, and whatever was pending on the source stays pending.

That matters most in openNew, which appends a row before it runs the window. Its try block covers only the initialise callback, and the call to openCurrent stands after that block. Suppose initialise succeeds and create throws. Today the caller gets the exception and the source is left in Insert on a row that no window shows. With the new code the appended row is cancelled first, and the caller then gets the same exception.

The third place is the Cancel button in connectPropertyButtons. Its slot calls cancelPending and then dialog->reject() inside one guarded lambda. When cancelPending throws, guarded shows the error and the reject is skipped, so the user presses Cancel, reads a message and still has the window in front of them. The done() override of the property form is my model here, because it shows such an error and closes anyway. Both kinds of window should behave the same.

The common need is to run several steps, let none of them stop the others, and report the first failure at the end. I put that in a small local class, FirstError. Its run() catches whatever a step throws and stores it if nothing is stored yet, and its rethrow() throws the stored exception, or does nothing when every step succeeded. It holds a std::exception_ptr, so the caller receives the original exception with its type and text, and the only new include is the standard exception header.

I considered nested try blocks, with each catch doing the remaining work and then throwing again. That works for one step and a cleanup, as the present openNew shows, but it does not suit a loop over a list of details. I also considered a scope guard that cancels in its destructor. A destructor must not throw, so a failing cancel would have to be swallowed there, whereas today an error from cancelPending after a rejected window reaches the caller. I want to keep that.

For the opening helpers I split the work in two. runWindow makes the dialog, runs it and frees it on return or on an exception. runOrCancel runs a callable, cancels the source unless that callable returned true, and then rethrows the first error. Because the dialog lives only inside runWindow, it is still gone before the cancel starts, which is the order the present openCurrent states in its comment. openCurrent becomes a single call, and openNew passes a callable that runs initialise and then the window.

In openNew I deliberately leave source.append() outside the protected part. Appending probably posts an edit that is already pending on the source, as cursor moves do, and that post can be refused. If I cancelled after such a failure, I would throw away input that belongs to an earlier edit and not to the row this function was asked to make. After append() has returned, the pending row is certainly ours, so that is the right point to begin.

One result changes when two things fail together. In the present openNew, an exception from cancelPending inside the catch block replaces the one from initialise. With FirstError the initialise error wins, because it is the cause and the failed cancel is a consequence. The same rule holds in the discard, where the first failing detail is reported and later errors are dropped. Showing one box per failure would tell the user little more, and these functions report by throwing anyway.

The ordinary paths keep their results. A window closed with OK gives true and no cancel is tried. A window closed in any other way gives false after cancelPending, and if that cancel throws, the exception still goes to the caller. Closed details are still skipped, and the details still go in list order before the record. The signatures stay as they are, so the callers in the customer, sales and visit windows, which use openCurrent, openNew, openEdit and openRecord, need no change.

There is one side effect of closing on a failed Cancel. The slot shows the error and rejects the dialog, and if the window was run by one of the open helpers, that helper tries the cancel again because the result is false. If the second attempt fails too, the user probably sees a second message. I accept that, because a second attempt may succeed, and swallowing its failure would hide that the source is still pending. The slot still uses guarded, now around the cancel alone.

Tests should pin down the failures with real row sources. One passes a create function that throws to openNew and checks that the exception arrives, that the source is back in Browse and that the row count is what it was before. Another discards two details where the first one's cancel is made to throw, and checks that the second has no pending updates and the record is not in Edit. A third makes the cancel fail behind connectPropertyButtons and checks that the dialog ends as rejected after the error box. How to make a cancel fail still has to be checked; a callback in the row source's events is probably the simplest way.

@@ -5,7 +5,8 @@
  * any close other than acceptance. postPending and cancelPending act only in the Edit or Insert
  * state, so a browsing or null source is left alone. RecordForms puts the row source on a new or
  * located row, runs the window modally, and cancels what is left pending when it did not close
- * with OK.
+ * with OK or could not be made or run at all. Discarding tries every part: one that throws does
+ * not keep the later ones from being dropped, and the first error is thrown at the end.
  */
 #include "propertyform.h"
 
@@ -21,7 +22,37 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
+// Runs steps that must all be tried even when an earlier one fails, such as the parts of a
+// discard. run() keeps the first error instead of letting it out; rethrow() throws it once the
+// steps are done and does nothing when none failed. Later errors are dropped, as they are mostly
+// consequences of the first.
+class FirstError
+{
+public:
+    template <class Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+
+    void rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
 bool isEditing(const RowSource *source)
 {
     // Null counts as not editing, so a cleared QPointer can be passed straight in.
@@ -57,11 +88,17 @@
 
 void discardRecordWithDetails(RowSource &record, const QList<RowSource *> &details)
 {
-    // The details' held changes are dropped before the record is cancelled.
-    for (RowSource *detail : details)
-        if (detail->isOpen())
-            detail->cancelUpdates();
-    cancelPending(&record);
+    // The details' held changes are dropped before the record is cancelled. A detail that fails
+    // must not leave the others' changes behind, where the next save would write them.
+    FirstError errors;
+    for (RowSource *detail : details) {
+        errors.run([detail] {
+            if (detail->isOpen())
+                detail->cancelUpdates();
+        });
+    }
+    errors.run([&record] { cancelPending(&record); });
+    errors.rethrow();
 }
 
 TZavoraPropertyForm::TZavoraPropertyForm(QWidget *parent)
@@ -156,15 +193,38 @@
         }
         dialog->accept();
     });
-    QObject::connect(cancelButton, &QPushButton::clicked, dialog, guarded([dialog, source] {
-        cancelPending(source);
+    // As in TZavoraPropertyForm::done(), an error while cancelling is shown but does not stop the
+    // window closing.
+    QObject::connect(cancelButton, &QPushButton::clicked, dialog, [dialog, source] {
+        guarded([&source] { cancelPending(source); })();
         dialog->reject();
-    }));
+    });
 }
 
 namespace RecordForms {
 
 namespace {
+
+// Makes the window, runs it modally and frees it; true when it closed with OK.
+bool runWindow(const Create &create)
+{
+    const std::unique_ptr<QDialog> dialog = create();
+    return ShowModalForm(dialog.get());
+}
+
+// Runs `work` and cancels what is pending on the source unless it returned true, so also when it
+// threw. The error of `work` comes before one of the cancel.
+template <class Work>
+bool runOrCancel(RowSource &source, Work work)
+{
+    bool ok = false;
+    FirstError errors;
+    errors.run([&ok, &work] { ok = work(); });
+    if (!ok)
+        errors.run([&source] { cancelPending(&source); });
+    errors.rethrow();
+    return ok;
+}
 
 void openIfClosed(RowSource &source)
 {
@@ -176,28 +236,21 @@
 
 bool openCurrent(RowSource &source, const Create &create)
 {
-    std::unique_ptr<QDialog> dialog = create();
-    const bool ok = ShowModalForm(dialog.get());
-    // The dialog is freed before any cancel, and a false result cancels whatever the window left
-    // pending.
-    dialog.reset();
-    if (!ok)
-        cancelPending(&source);
-    return ok;
+    // The dialog is freed before any cancel, as it lives only inside runWindow.
+    return runOrCancel(source, [&create] { return runWindow(create); });
 }
 
 bool openNew(RowSource &source, const Create &create, const Initialise &initialise)
 {
     openIfClosed(source);
     source.append();
-    try {
+    // Only from here on is the pending row the new one; a failing append may concern an earlier
+    // edit, which is not ours to cancel.
+    return runOrCancel(source, [&source, &create, &initialise] {
         if (initialise)
             initialise(source);
-    } catch (...) {
-        cancelPending(&source);
-        throw;
-    }
-    return openCurrent(source, create);
+        return runWindow(create);
+    });
 }
 
 bool openEdit(RowSource &source, const QString &keyFields, const QVariantList &keys, const Create &create,
